RowWatch should judge each mark by the lastRow it was taken with. Today all marks on a table share one highest lastRow that never falls. When one reader marks up to row 100, a change to row 80 also invalidates another reader's mark that only covers row 50. After rows are deleted from the end, new rows that reuse their ids count as changes until the old maximum is passed. Both force needless rereads. Keep the bookkeeping per table bounded; if very many marks are outstanding, older ones may stay as careful as they are now.

The header promises that unchangedSince is true when no row of the table up to the mark's own lastRow was inserted, changed or deleted. The present bookkeeping is coarser than that. A Table holds a single lastRow and a single epoch; mark raises lastRow with qMax, and onRowChange increments epoch whenever the row is at or below it. Every mark on the table therefore depends on the highest lastRow that anyone ever passed for it.

The comment in mark admits this: a mark taken earlier only becomes more careful. That is safe, because a false answer merely makes the reader read again. The whole point of the watch, however, is to let a reader keep what it has when rows were only added after it, so a needless false defeats the purpose.

Take two readers of one table, the first marking up to row 50 and the second up to row 100. Under the present lines lastRow becomes 100 and both marks carry epoch 0. An update of row 80 satisfies row <= it->lastRow, epoch becomes 1, and both marks fail the comparison in unchangedSince. The first reader has to start over, although nothing it read has changed.

The second case needs only one reader. It marks up to row 100, rows 91 to 100 are deleted, and it reads again and marks up to 90. The shared lastRow stays at 100, since qMax never lowers it. If the table hands out the highest id plus one, as SQLite does for a rowid without AUTOINCREMENT, the next insertion is row 91. That counts as a change although it is a pure addition after row 90, and the same happens on each re-read until the ids pass 100.

I know that the tree view marks its count table and its lookup table with separate last rows and tests both marks before it keeps old results. Several trees on one connection probably touch the same tables, so both cases are plausible in ordinary use.

The obvious fix would be to store lastRow in Mark and compare against it. Mark is declared in the header, though, and has only watch, epoch and fileVersion, so I leave it alone. Packing a row number into epoch is no option either, because a row id may need all 64 bits. The epoch can instead serve as a key: the table remembers which rows each issued epoch covers, and mark hands out the key.

So each Table gets a list of levels, oldest first, where a level says which epochs it stands for and up to which row they reach. A row change removes every level whose lastRow is at or above that row. unchangedSince then asks whether some remaining level still contains m.epoch. Its tests of the watch id and the file version stay as they are.

With the first example, the marks get epochs 1 and 2 with last rows 50 and 100. The update of row 80 removes only the level of epoch 2, so the first reader's mark holds and the second one's fails. In the second example, the deletions remove the level for row 100, the new mark gets epoch 2 and reaches row 90, and the insertion of row 91 touches nothing.

The callback runs for every row the connection writes, so the cost of an append matters. I keep one number per table, highestRow, which no remaining level exceeds, and the callback compares with it first. An append past every mark costs the same single comparison as now. When a change does remove levels, highestRow is recomputed from those left, so during a bulk deletion the later rows usually fall past it again. Its floor is 0, as the present lastRow starts at 0; a row at or below 0 may cause a scan that finds nothing, which is harmless.

The list must not grow with every mark. If the newest epoch is still alive and has the same lastRow, mark returns it again. I deliberately do not reuse an older level, because its age matters when levels are folded. Otherwise a new level is appended, and at 16 levels the two oldest are combined first.

Folding is where a wrong answer could creep in. If two neighbouring levels have consecutive epochs, the combined level spans both and takes the larger lastRow, so its marks are more careful, never less. If there is a gap between their epochs, a level between them was removed by a change. Spanning the gap would bring that dead epoch back to life, so the oldest level is simply dropped.

Dropping it is no step back from today. The epoch in the gap was issued after the oldest level's epochs, and the change that killed it was at or below its lastRow. The shared lastRow would have been at least that high at that moment, so the present code would have invalidated the older marks as well. The same argument covers the larger lastRow of a combined level, which never exceeds the shared maximum. No mark that holds now stops holding because of the limit.

Removing levels inside the callback needs no allocation: remove_if moves small plain structs and erase shortens the vector. Allocation happens only in mark, which matters because the callback is called from C code and should not throw. Epochs now start at 1 instead of 0, which callers should not notice as long as they only pass a Mark back.

Tests should pin down both examples, with the deletion case using a table that reuses ids. A change to row 50 itself must still invalidate a mark up to 50, since the bound is inclusive. For the limit, seventeen marks with last rows falling from 170 to 10 in steps of 10 combine the first two; a change to row 165 then invalidates both, while the marks from 150 down still hold. One more test should mark 100 and 200, change row 150, take sixteen further marks with differing last rows, and check that the mark for 200 is still reported as changed.

@@ -5,20 +5,38 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
+// How many levels of marks one table tells apart; beyond that the oldest
+// ones are taken together.
+constexpr std::size_t MaxLevels = 16;
+
 struct Watch
 {
     quint64 id = 0;
+    // The marks with the epochs first to last, which all still hold: no row
+    // up to lastRow was touched since they were taken.
+    struct Level
+    {
+        quint64 first = 0;
+        quint64 last = 0;
+        qint64 lastRow = 0;
+    };
     struct Table
     {
-        qint64 lastRow = 0;
+        // No level reaches past this row: a row after it concerns no mark.
+        qint64 highestRow = 0;
+        // The epoch given last; the first one given is 1.
         quint64 epoch = 0;
+        // Oldest first. An epoch that is in none of them no longer holds.
+        std::vector<Level> levels;
     };
     // By the table's name as the engine reports it, folded.
     QHash<QByteArray, Table> tables;
@@ -30,6 +48,17 @@
 QHash<sqlite3 *, std::shared_ptr<Watch>> g_watches;
 std::atomic<quint64> g_nextId{1};
 
+// A row was inserted, changed or deleted: the marks that cover it no longer
+// hold. Their epochs are not given again, so a gap stays where they were.
+void dropMarks(Watch::Table &t, qint64 row)
+{
+    const auto covers = [row](const Watch::Level &level) { return row <= level.lastRow; };
+    t.levels.erase(std::remove_if(t.levels.begin(), t.levels.end(), covers), t.levels.end());
+    t.highestRow = 0;
+    for (const Watch::Level &level : t.levels)
+        t.highestRow = qMax(t.highestRow, level.lastRow);
+}
+
 void onRowChange(void *arg, int, const char *database, const char *table, sqlite3_int64 row)
 {
     auto *watch = static_cast<Watch *>(arg);
@@ -39,8 +68,8 @@
     // row the connection writes.
     for (auto it = watch->tables.begin(); it != watch->tables.end(); ++it) {
         if (qstricmp(it.key().constData(), table) == 0) {
-            if (row <= it->lastRow)
-                ++it->epoch;
+            if (row <= it->highestRow)
+                dropMarks(*it, row);
             return;
         }
     }
@@ -68,6 +97,39 @@
     return watch;
 }
 
+// The epoch for a mark that covers the rows up to lastRow.
+quint64 epochFor(Watch::Table &t, qint64 lastRow)
+{
+    // Only the epoch given last is given again: an older one could be
+    // dropped below for a change that came before this mark.
+    if (!t.levels.empty() && t.levels.back().last == t.epoch
+        && t.levels.back().lastRow == lastRow)
+        return t.epoch;
+    if (t.levels.size() >= MaxLevels) {
+        const Watch::Level oldest = t.levels.front();
+        t.levels.erase(t.levels.begin());
+        Watch::Level &next = t.levels.front();
+        // Taken together, the older marks only become more careful. Across
+        // a gap they are given up instead: a level spanning it would make
+        // the epochs dropped there hold again.
+        if (next.first == oldest.last + 1) {
+            next.first = oldest.first;
+            next.lastRow = qMax(next.lastRow, oldest.lastRow);
+        }
+    }
+    ++t.epoch;
+    t.levels.push_back({t.epoch, t.epoch, lastRow});
+    t.highestRow = qMax(t.highestRow, lastRow);
+    return t.epoch;
+}
+
+bool holds(const Watch::Table &t, quint64 epoch)
+{
+    return std::any_of(t.levels.cbegin(), t.levels.cend(), [epoch](const Watch::Level &level) {
+        return level.first <= epoch && epoch <= level.last;
+    });
+}
+
 qint64 fileVersion(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -99,10 +161,10 @@
     if (!watch)
         return {};
     Watch::Table &t = watch->tables[table.toUtf8().toLower()];
-    // Rows up to the highest mark count: a mark taken earlier only becomes
-    // more careful.
-    t.lastRow = qMax(t.lastRow, lastRow);
-    return {watch->id, t.epoch, fileVersion(db)};
+    // Each mark counts the rows up to its own lastRow, whatever other marks
+    // of the table cover.
+    const quint64 epoch = epochFor(t, lastRow);
+    return {watch->id, epoch, fileVersion(db)};
 }
 
 bool unchangedSince(const QSqlDatabase &db, const QString &table, const Mark &m)
@@ -111,7 +173,7 @@
     if (!watch || m.watch == 0 || watch->id != m.watch)
         return false;
     const auto it = watch->tables.constFind(table.toUtf8().toLower());
-    if (it == watch->tables.cend() || it->epoch != m.epoch)
+    if (it == watch->tables.cend() || !holds(*it, m.epoch))
         return false;
     const qint64 version = fileVersion(db);
     return version >= 0 && version == m.fileVersion;
